When a server folder file breaks more than 20 rules, the report stops at the 20th break without saying so. A reader cannot tell 21 breaks from 5,000, and a different fault further down the file stays hidden behind 20 copies of the first one.

After the first 20 breaks, the report should say what else is broken, how often, and on which line it first occurs, while staying short however bad the file is. The counts must be right for guild lines too, and `guild_line_breaks` should do the same for its single line. Reports of 20 breaks or fewer must stay as they are.

The limit sits in `Report::check`. Each failed check increments `count_`, and once that count exceeds `kMostReported`, which is 20, the function returns before it builds any text. The comment there admits that later breaks are dropped with no summary line. So the class knows that something was lost, but nothing ever reads `count_` to tell the caller.

The limit itself is sensible, because a broken generator breaks every line and nobody wants thousands of identical entries in a failure message. The harm comes from the silence. A full report looks the same whether the file has 20 breaks or far more. Worse, the first 20 breaks may all share one text while a quite different fault stands on a later line. Someone fixes the first fault, runs the checks again, and only then learns of the second.

A bare total such as "35 more" would cure the first half of that but not the second. I therefore want the dropped breaks grouped by their text, each group with its count and the line where it first occurs. Raising the limit is no answer either, since it only moves the point where the report goes silent and makes the common case longer.

Grouping by text has one trap: some texts carry details of the line. The guild check for `max_member`, for example, puts two numbers into its message, and other checkers probably quote pieces of the line as well. A badly broken file could then produce a new group on almost every line. I cap the groups at 10 through a new constant, `kMostSummed`, and count everything beyond them in one final entry. A file then yields at most 20 full entries, 10 groups and that last entry, which makes 31.

For the wording I keep the form that the header promises, "save/guild.txt line 3: ...". A group reads as the usual place and text, followed by its count in brackets, and the place is the line of the group's first dropped break. The text helpers already have `counted`, which handles "1 time" and "5 times", so I need no plural logic here. The phrase "past the report limit" also makes sense for `guild_line_breaks`, whose `Report` has an empty file name and therefore prints no place at all.

The guild path needs more than that. Today `check_guilds` calls `guild_line_breaks`, which has a `Report` of its own, and passes each returned text to the file's `Report`. Two limits are thus stacked: a single guild line never hands on more than 20 breaks, so the outer counts would be too low for a very bad line. If the inner report also summed up, its summary entry would be counted outside as one break, which is wrong in another way.

The clean way out is one function that checks a guild line against whatever `Report` it is given. I call it `check_guild_line` and keep it in the anonymous namespace. `check_guilds` passes the file's own `Report`, and `guild_line_breaks` becomes a thin wrapper that creates a nameless one. The three early returns that now build a vector with a single text become failed checks followed by a return. The first two checks after the split only return early, and so does the alliance check, so nothing has been recorded before any of them, and the caller still gets exactly that one text.

The summary has to be written at a definite moment, after the last check. A destructor on `Report` is tempting, but `guild_line_breaks` returns the very vector that the `Report` refers to. Whether the destructor's additions reach the caller would then depend on whether the return value is constructed in place. An explicit `sum_up` call, once in `guild_line_breaks` and once after `checker` runs in `server_rule_breaks`, leaves no doubt. It also puts a file's summary directly after that file's own entries and before those of the next file.

Take a `save/guild.txt` with 25 record lines, each holding only the letter x. Every one splits into fewer than six pieces and gives "not a guild line". Under the present code the result has 20 entries, for lines 1 to 20, and no sign of the other five. With the change those 20 entries are the same, and one more follows: "save/guild.txt line 21: not a guild line (5 times past the report limit)".

Now let the file have 20 such lines and then a line 21 that is sound except that a notice lacks its #. Today the result is again just 20 copies of "not a guild line", and the notice is not mentioned anywhere. With the change, the entry "save/guild.txt line 21: a notice without its # (1 time past the report limit)" comes last. That is the case I care about most, because the hidden fault is the one a reader could not have guessed.

What callers get for small reports stays put. When a file has 20 breaks or fewer, nothing is dropped, `sum_up` finds no groups and adds nothing, and a sound folder still gives an empty result. The tests that compare `listed(...)` with an empty string or with one exact guild text therefore see what they see now. Only a result that overflows the limit grows, and it still starts with the same 20 entries in the same order.

Tests should pin down the boundary first: exactly 20 breaks give 20 entries, and 21 give 21 entries with the last one counted as "1 time". Beyond that, I would cover a second kind of fault that appears only after the limit, and more than 10 distinct texts, so that the closing "other breaks" entry shows up with the right count. One guild line with more than 20 breaks should be checked both through `guild_line_breaks` and through the folder, since those two paths now share the same code. The comment at the top of the source also speaks of at most 20 breaks per file, so it has to describe the summary as well.

@@ -2,8 +2,9 @@
  * Checks a server folder's save and configuration files against the formats and limits the tests
  * rely on, and returns each break as text with its file and line. server_rule_breaks first
  * requires every listed file, then runs one checker per file through its own Report. A Report
- * records at most 20 breaks per file. Each checker walks the record lines with each_record and
- * splits them on TABs, commas and blanks. guild_line_breaks checks a single guild line, and
+ * records the first 20 breaks per file one by one and sums up the rest by text. Each checker
+ * walks the record lines with each_record and splits them on TABs, commas and blanks.
+ * guild_line_breaks checks a single guild line, and
  * guild_text builds one for tests.
  */
 #include "testsupport/server_rules.h"
@@ -22,6 +23,7 @@
 using Fields = std::vector<std::string_view>;
 
 constexpr std::size_t kMostReported = 20;  // per file: a broken generator breaks every line
+constexpr std::size_t kMostSummed = 10;    // per file: different texts summed up past those
 constexpr double kHighestAccount = 100000000;
 constexpr double kZenyCap = 1000000000;
 constexpr double kStackCap = 30000;
@@ -61,19 +63,52 @@
         : breaks_(breaks), file_(std::move(file)) {}
     void at(std::size_t line) { line_ = line; }
     void check(bool sound, std::string_view what) {
-        // Every failed check is counted, but only the first 20 are kept; later ones are dropped
-        // with no summary line.
-        if (sound || ++count_ > kMostReported) return;
-        const std::string where =
-            file_.empty() ? "" : file_ + " line " + std::to_string(line_) + ": ";
-        breaks_.push_back(where + std::string(what));
+        if (sound) return;
+        // Only the first 20 are kept one by one; later ones are counted for sum_up.
+        if (count_ == kMostReported) return drop(what);
+        ++count_;
+        breaks_.push_back(where(line_) + std::string(what));
+    }
+    // To be called once, after the last check: adds the breaks past the first 20, one entry per
+    // text at the line it was first dropped on.
+    void sum_up() {
+        for (const Dropped& d : dropped_) {
+            breaks_.push_back(where(d.line) + d.what + " (" + counted(d.times, "time") +
+                              " past the report limit)");
+        }
+        if (others_.times > 0) {
+            breaks_.push_back(where(others_.line) + counted(others_.times, "other break") +
+                              " past the report limit");
+        }
     }
 
 private:
+    struct Dropped {
+        std::string what;
+        std::size_t line = 0;  // of the first one
+        long long times = 0;
+    };
+    std::string where(std::size_t line) const {
+        return file_.empty() ? "" : file_ + " line " + std::to_string(line) + ": ";
+    }
+    void drop(std::string_view what) {
+        const auto same = std::find_if(dropped_.begin(), dropped_.end(),
+                                       [&](const Dropped& d) { return d.what == what; });
+        if (same != dropped_.end()) {
+            ++same->times;
+        } else if (dropped_.size() < kMostSummed) {
+            dropped_.push_back({std::string(what), line_, 1});
+        } else if (others_.times++ == 0) {
+            others_.line = line_;
+        }
+    }
+
     std::vector<std::string>& breaks_;
     std::string file_;
     std::size_t line_ = 0;
     std::size_t count_ = 0;
+    std::vector<Dropped> dropped_;
+    Dropped others_;  // all texts that found no room in dropped_
 };
 
 // A blank-separated list ("a,b c,d "): every entry with `values` values and its own blank.
@@ -282,22 +317,11 @@
     report.check(castles == 20, "not 20 castles");
 }
 
-void check_guilds(const fs::path& file, Report& report) {
-    each_record(file, report, [&](std::string_view line) {
-        // Breaks of the line are re-reported through this file's Report, which adds the file name
-        // and line.
-        for (const std::string& fault : guild_line_breaks(line)) report.check(false, fault);
-    });
-}
-
-}  // namespace
-
-std::vector<std::string> guild_line_breaks(std::string_view line) {
-    std::vector<std::string> breaks;
-    Report report(breaks, "");
+// One guild line, alone or in its file: the Report given decides whether a place is named.
+void check_guild_line(std::string_view line, Report& report) {
     const Fields f = split(line, '\t');
     // Fewer than six pieces cannot hold the head fields indexed below.
-    if (f.size() < 6) return {"not a guild line"};
+    if (f.size() < 6) return report.check(false, "not a guild line");
     // max_member is capped at the piece count, so a huge value cannot push the index arithmetic
     // past the line. With 16 members, the positions start at 6 + 32 = 38.
     const std::size_t max_member = count_within(piece(f[3], ',', 1), f.size());
@@ -305,16 +329,18 @@
     // 20 position pairs follow the members, then the alliance count: with positions at 38, it sits
     // at 38 + 40 + 1 = 79.
     const std::size_t alliances = positions + 2 * kGuildPositions + 1;
-    if (f.size() <= alliances) return {"fewer member or position pairs than max_member says"};
+    if (f.size() <= alliances) {
+        return report.check(false, "fewer member or position pairs than max_member says");
+    }
     const std::size_t allies = count_within(f[alliances], f.size());
     // Each alliance takes two pieces and each expulsion four, so every count fixes where the next
     // field starts.
     const std::size_t expulsions = alliances + 1 + 2 * allies;
-    if (f.size() <= expulsions) return {"fewer alliances than counted"};
+    if (f.size() <= expulsions) return report.check(false, "fewer alliances than counted");
     const std::size_t skills = expulsions + 1 + 4 * count_within(f[expulsions], f.size());
     // Only the empty piece after the final TAB may follow the skills field.
     report.check(f.size() == skills + 2 && f.back().empty(), "not ending with skills and a TAB");
-    if (f.size() != skills + 2) return breaks;
+    if (f.size() != skills + 2) return;
 
     // Pieces 4 and 5 must end with '#'.
     report.check(f[4].ends_with('#') && f[5].ends_with('#'), "a notice without its #");
@@ -338,6 +364,19 @@
     const auto slots = static_cast<std::size_t>(std::min(36, 16 + 2 * extension));
     report.check(max_member == slots, "max_member " + std::to_string(max_member) +
                                           " where Guild Extension gives " + std::to_string(slots));
+}
+
+void check_guilds(const fs::path& file, Report& report) {
+    each_record(file, report, [&](std::string_view line) { check_guild_line(line, report); });
+}
+
+}  // namespace
+
+std::vector<std::string> guild_line_breaks(std::string_view line) {
+    std::vector<std::string> breaks;
+    Report report(breaks, "");
+    check_guild_line(line, report);
+    report.sum_up();
     return breaks;
 }
 
@@ -384,6 +423,7 @@
         // Each file gets its own Report, so the limit of 20 applies per file.
         Report report(breaks, name);
         checker(server / name, report);
+        report.sum_up();
     };
     check("save/account.txt", check_accounts);
     check("conf/GM_account.txt", check_gm_levels);
